The header offers functions that append a natural key, path key or name key to a caller's buffer, and it can sort a `QList` through a name function. The tests check neither directly, so a regression in either could go unnoticed. Please cover both: appending must keep what the buffer holds and add exactly the matching key, and the `QList` sort must be stable and accept an empty list.

The header declares `append_natural_key`, `append_natural_path_key` and `append_natural_name_key` as producing the same keys as the returning functions, added to `out` so that a caller can reuse one buffer. The tests have no direct check of that promise. `KeyArena` probably builds on these functions, so its checks may exercise them indirectly, but a failure there would not say which function broke. The second gap is in `StableWithKeyFunction`. Its present checks cover the ids collected from `sorted` and a `QStringList` sorted without a name function. The `QList` template that takes `name_of` is a separate body in the header, with its own `reserve` call and its own `qsizetype` index conversion, so the other overloads do not vouch for it.

For the append functions I pair each one with its returning counterpart and run the same texts through both. The buffer accumulates across the texts, and I compare it with the expected concatenation after every call. Clearing the buffer each time would be simpler, but it would hide the mistakes that matter here: overwriting earlier content, or letting earlier content influence the next key. Agreement between two functions could still hide an error that they share, so I also want one result spelled out in full.

The useful edge case is a buffer that already ends in a digit when the next text starts with one. With `kept 7` in the buffer and `2 Tracks` as the text, `append_natural_key` must leave `kept 7`, then 19 zeros, then `2 tracks`, a U+0000 byte and `2 Tracks`. An implementation that measured the digit run in the output instead of the input would count the 7 as well and fill with too few zeros. The remaining texts are an empty one, a path with forward slashes and a path that ends in a backslash.

For the `QList` overload I build the list from the same `items` that the existing test uses and expect the same ids: 2, 4, 1, 3, 5, 0. Today that sequence is checked only for `sorted`; afterwards it is checked for the `QList` result too. Reusing the data keeps the two containers comparable, and the sequence already serves as this test's stability check. An empty `QList<Item>` must give an empty result, which mirrors the existing idea of testing a `QStringList` separately from the vector.

The local `Item` type is the reason to extend `StableWithKeyFunction` instead of writing another test with a second copy of the struct and its data. The append checks get their own test, because they concern building keys and not sorting. Nothing in the library has to change, since these expectations follow from what the header already states, and the present expectations stay as they are.

@@ -100,6 +100,34 @@
     EXPECT_EQ(natural_name_key(u"/music/").substr(0, 2), std::string("\0\x01", 2));
 }
 
+TEST(NaturalAppend, KeepsTheBufferAndAddsTheSameKey)
+{
+    // The buffer ends in a digit and the text starts with one: two runs, not one.
+    std::string buffer = "kept 7";
+    naturalsort::append_natural_key(u"2 Tracks", buffer);
+    EXPECT_EQ(buffer, "kept 7" + zeros(19) + "2 tracks" + '\0' + "2 Tracks");
+
+    struct Form {
+        void (*append)(QStringView, std::string &);
+        naturalsort::Key (*key)(QStringView);
+    };
+    const Form forms[] = {
+        {&naturalsort::append_natural_key, &natural_key},
+        {&naturalsort::append_natural_path_key, &natural_path_key},
+        {&naturalsort::append_natural_name_key, &natural_name_key},
+    };
+    const QStringList texts = {"2 Tracks", "", "/m/Disc 10/b.mp3", "C:\\m\\Disc 2\\"};
+    for (const Form &form : forms) {
+        std::string out = "kept 7";
+        std::string expected = out;
+        for (const QString &text : texts) {
+            form.append(text, out);
+            expected += form.key(text);
+            EXPECT_EQ(out, expected) << text.toStdString();
+        }
+    }
+}
+
 TEST(NaturalSorted, StableWithKeyFunction)
 {
     struct Item {
@@ -112,6 +140,15 @@
     for (const Item &i : sorted)
         ids.push_back(i.id);
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3, 5, 0}));
+
+    // The same items in a QList come out in the same order.
+    const auto name_of = [](const Item &i) { return i.name; };
+    const QList<Item> list(items.begin(), items.end());
+    ids.clear();
+    for (const Item &i : naturalsort::natural_sorted(list, name_of))
+        ids.push_back(i.id);
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3, 5, 0}));
+    EXPECT_TRUE(naturalsort::natural_sorted(QList<Item>{}, name_of).isEmpty());
 
     EXPECT_EQ(naturalsort::natural_sorted(QStringList{"x10", "X9", "x9", "", "x09"}),
               (QStringList{"", "X9", "x09", "x9", "x10"}));
